Starting and tracking the threads in `threaded` is harder to follow than it should be. The shares and the thread ids are kept in two parallel arrays, each thread-count message needs casts to print a small number, and `main` mixes dividing the blocks with starting threads and reporting a failed start. Please simplify this, so that each thread has one record and `main` reads as a short sequence of steps. The messages, exit statuses, limit of 1024 threads and division of blocks must stay the same. The bookkeeping outside the heap may take slightly less memory.

`main` keeps two arrays with one entry per thread: `shares`, which says what a thread has to obtain, and `ids`, which holds the `pthread_t` needed to join it. Both come from `fresh()`, both have `threads` entries, and both are indexed by the same `thread`. Nothing uses one without the other being there, so the split only costs a second allocation, a second cast and a second null check.

The casts are the other source of noise. `threads` and `max_threads` are `std::uint64_t`, so the three messages that print them cast to `unsigned long long` five times in total, and `pthread_barrier_init` needs a sixth cast to `unsigned`. The numbers themselves are small. `operands` is called with `block_max` as its upper bound, which is 2^30, so even a thread count that `main` is about to refuse fits in an `unsigned`.

I therefore convert once, where `given[1]` becomes `threads`, and make `max_threads` an `unsigned` as well. The messages can then use `%u` directly, and the barrier takes `threads + 1` as it stands. The conversion has to come after `operands` has accepted the command line, and it does. An operand of 4294967297, which would wrap to 1 in a 32-bit `unsigned`, never reaches it because it is above the bound. I put a short comment at the conversion, since its safety depends on that bound.

For the arrays, I put the `pthread_t` into `Share` as its last member, `id`. The alternative is to keep `ids` and hide both allocations behind a helper, but that would keep two things in step that are really one. With the id in the record, `pthread_create` gets `&share->id` and the share itself, and the final loop joins `shares[thread].id`. The assignment of a share gets an explicit `{}` for the new member, so that the initialiser still names a value for every field.

The loop that starts the threads does two different jobs: it works out how many blocks each thread takes, and it calls `pthread_create` and reports a failure from inside a nested branch. I leave the arithmetic in `main`, because it needs `count`, `block` and the barrier, and move the starting into a function, `start`, that needs only the program name, the shares, their number and the attributes. It returns false after printing its message, and `main` then returns 1. Moving the whole loop instead would need seven parameters, which is no simpler than what is there.

This means all the shares are filled before the first thread starts, where today each is filled just before its own thread starts. That is harmless: a thread receives a pointer to its own share only, and that share is complete before `pthread_create` is called for it. It also keeps the assignment of a share clear of the id, because `pthread_create` stores the id only after `main` has finished writing the record.

A failed start has to behave as it does now. Threads that have already started may be waiting at the barrier, and they are not joined; returning 1 from `main` ends the process and them with it. The comment that explains this moves to `start`, where the failure is detected. The message still counts threads from 1, so a failure at index 4 of 8 prints "cannot start thread 5 of 8" followed by the text from `strerror`, both before and after.

Two inputs show that the results hold. With 10 KiB, a block of 1024 and 3 threads, `count` is 10, so `count / threads` is 3 and `count % threads` is 1; the shares are 4, 3 and 3 blocks, or 4096, 3072 and 3072 bytes, under the present lines and the new ones. The expression mixes a 64-bit `count` with an `unsigned` divisor, and the division is still done in 64 bits. With 2000 threads, the present lines print "2000 threads are more than 1024" after the program name and return 1, and `%u` prints the same digits.

One difference can be observed, and in a program whose memory map is meant to be inspected it deserves a mention. On a typical 64-bit Linux system a share is 32 bytes and an id 8, so the bookkeeping today takes at least one page for each array. In one array of 40-byte records, up to 102 threads fit in a single 4 KiB page, so such runs use one page less. It remains anonymous memory outside the heap, and the blocks and their arenas are not affected. I still have to check that no test relies on the exact number of those pages.

Tests should pin down the behaviour that must not move: the refusal at 1025 threads with its exact text and status 1, the acceptance of 1024 where the system allows that many, and an uneven division such as 10 blocks over 3 threads. A plain run with the thread count left out is worth keeping too, because a single thread then takes all the blocks and the remainder is 0.

@@ -13,7 +13,7 @@
 namespace {
 
 // A bound, so that the threads' stacks stay a few dozen MiB.
-constexpr std::uint64_t max_threads = 1024;
+constexpr unsigned max_threads = 1024;
 
 // Each thread's stack is small, so that the address space beside the
 // blocks is the arenas'.
@@ -24,6 +24,7 @@
     std::uint64_t block;
     std::uint64_t missing;
     pthread_barrier_t *obtained; // all threads and the main one meet here twice
+    pthread_t id;                // the thread that takes this share, to join it
 };
 
 void *obtain(void *argument) {
@@ -36,6 +37,22 @@
     return nullptr;
 }
 
+// Starts a thread for each of the shares.  False, after a message, at the
+// first that cannot be started: the others may be waiting by then, and
+// ending the process ends them.
+bool start(const char *program, Share *shares, unsigned threads, const pthread_attr_t *attributes) {
+    for (unsigned thread = 0; thread < threads; thread++) {
+        Share *share = &shares[thread];
+        const int error = pthread_create(&share->id, attributes, obtain, share);
+        if (error != 0) {
+            fprintf(stderr, "%s: cannot start thread %u of %u: %s\n", program, thread + 1, threads,
+                    strerror(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,48 +61,39 @@
     if (!operands(argc, argv, "[block [threads]]", &kib, given, 2, block_max) ||
         !within_memory(argv[0], in_blocks, kib, given[0], 1))
         return 1;
-    const std::uint64_t block = given[0], threads = given[1];
+    const std::uint64_t block = given[0];
+    // No operand is above block_max, so an unsigned holds it.
+    const unsigned threads = static_cast<unsigned>(given[1]);
     if (threads > max_threads) {
-        fprintf(stderr, "%s: %llu threads are more than %llu\n", argv[0],
-                static_cast<unsigned long long>(threads),
-                static_cast<unsigned long long>(max_threads));
+        fprintf(stderr, "%s: %u threads are more than %u\n", argv[0], threads, max_threads);
         return 1;
     }
     const std::uint64_t count = blocks_for(kib * 1024, block);
-    // The shares and their threads live outside the heap.
+    // The shares, each with its thread's id, live outside the heap.
     Share *shares = reinterpret_cast<Share *>(fresh(threads * sizeof(Share)));
-    pthread_t *ids = reinterpret_cast<pthread_t *>(fresh(threads * sizeof(pthread_t)));
     pthread_barrier_t obtained;
     pthread_attr_t attributes;
-    if (shares == nullptr || ids == nullptr ||
-        pthread_barrier_init(&obtained, nullptr, static_cast<unsigned>(threads + 1)) != 0 ||
+    if (shares == nullptr || pthread_barrier_init(&obtained, nullptr, threads + 1) != 0 ||
         pthread_attr_init(&attributes) != 0 ||
         pthread_attr_setstacksize(&attributes, stack_bytes) != 0) {
-        fprintf(stderr, "%s: no room for %llu threads\n", argv[0],
-                static_cast<unsigned long long>(threads));
+        fprintf(stderr, "%s: no room for %u threads\n", argv[0], threads);
         return 1;
     }
-    for (std::uint64_t thread = 0; thread < threads; thread++) {
+    for (unsigned thread = 0; thread < threads; thread++) {
         // The first count % threads take one block more.
         const std::uint64_t blocks = count / threads + (thread < count % threads);
-        shares[thread] = {blocks * block, block, 0, &obtained};
-        const int error = pthread_create(&ids[thread], &attributes, obtain, &shares[thread]);
-        if (error != 0) {
-            // Ending the process ends the threads that wait.
-            fprintf(stderr, "%s: cannot start thread %llu of %llu: %s\n", argv[0],
-                    static_cast<unsigned long long>(thread) + 1,
-                    static_cast<unsigned long long>(threads), strerror(error));
-            return 1;
-        }
+        shares[thread] = {blocks * block, block, 0, &obtained, {}};
     }
+    if (!start(argv[0], shares, threads, &attributes))
+        return 1;
     pthread_barrier_wait(&obtained);
     std::uint64_t missing = 0;
-    for (std::uint64_t thread = 0; thread < threads; thread++)
+    for (unsigned thread = 0; thread < threads; thread++)
         missing += shares[thread].missing;
     tell_missing(argv[0], missing, count);
     interlude();
     pthread_barrier_wait(&obtained);
-    for (std::uint64_t thread = 0; thread < threads; thread++)
-        pthread_join(ids[thread], nullptr);
+    for (unsigned thread = 0; thread < threads; thread++)
+        pthread_join(shares[thread].id, nullptr);
     return 0;
 }
